When several site settings are out of range, each of their boxes gets a red frame, but the sheet's foot line states the range of the first one only. The engineer has to correct that setting before learning what the next box wants. Each flagged box should state its own setting's permitted range on hover, and stop doing so once the setting is back in range.

`show` loops over the setting boxes, looks each setting up in `sheet_.OutOfRange` and passes the result to `setFlagged`. This puts a red frame on every offending box, but the frame does not say what is wrong. The only explanation is the `kFoot` label, which takes `texts.Foot`, and the presentation layer fills that with the first setting out of range or leaves it empty. `OutOfRange` can hold several settings, so the window can flag more boxes than it explains.

The text for the others already exists. `presentation::RangeMessage` takes any `SiteSetting` and gives its caption and range, which is the wording meant for the foot line. I want the box to carry that message as its tool tip, because then the explanation sits on the control that has the red frame. Joining all the messages in the foot label is the obvious alternative. However, `Foot` is defined as the first setting only, the label probably has room for about one line, and the window would then disagree with the presentation layer about what the foot says. Writing the ranges out in the window would be worse, since they could drift from the ones the sheet is checked against.

The frame and the tool tip must never disagree, so I set both from the same `out` value in one small helper, `MarkOutOfRange`, and the loop calls it for each box. The cast from box index to `SiteSetting` stays in the loop, with its comment, because it depends on the order of `kSettingBoxes`. The helper needs nothing private from the window: the box, the setting and the sheet are enough, so it can be a free function in an unnamed namespace and the class declaration stays as it is.

Take a sheet whose `OutOfRange` holds `Volume` and `SandDensity`. At present boxes 0 and 3 are framed and the foot gives the range for `Volume`, while nothing in the window gives the one for `SandDensity`. With the helper, box 0 has `RangeMessage(SiteSetting::Volume)` as its tool tip and box 3 has `RangeMessage(SiteSetting::SandDensity)`, and the foot reads as before. If the next sheet has only `SandDensity` in `OutOfRange`, box 0 loses its frame and its tool tip together, and box 3 keeps both.

Clearing is the case that is easy to miss: a box that is in range must get an empty `QString`, otherwise an old message would stay on a corrected box. The first offending setting's message appears both in the foot and on its box, which is harmless. A test should show a sheet with two settings out of range and check that each flagged box's `toolTip()` equals its own `RangeMessage` and that the other boxes have none. It should then show a sheet with an empty `OutOfRange` and check that every tool tip is empty and no box is flagged.

@@ -17,6 +17,21 @@
 
 namespace k = site_sheet_controls;
 using platform::FromUtf8;
+
+namespace {
+
+// Flags a setting's box while the sheet finds the setting out of range, and has the box's tool tip
+// say which range it wants. The foot names only the first such setting, so the tool tips are where
+// the ranges of the others are read. A setting in range leaves its box with neither frame nor tip.
+void MarkOutOfRange(platform::FormTextBox& box, presentation::SiteSetting setting,
+                    const presentation::SiteSheet& sheet) {
+    const bool out = std::find(sheet.OutOfRange.begin(), sheet.OutOfRange.end(), setting) !=
+                     sheet.OutOfRange.end();
+    box.setFlagged(out);
+    box.setToolTip(out ? FromUtf8(presentation::RangeMessage(setting)) : QString());
+}
+
+}  // namespace
 
 SiteSheetWindow::SiteSheetWindow()
     : SheetWindow(kSiteSheetWindowLayout, kSiteSheetWindowControls,
@@ -53,12 +68,10 @@
     control<platform::FormLabel>(k::kCost)->setCaption(FromUtf8(texts.Cost));
     control<platform::FormLabel>(k::kFoot)->setCaption(FromUtf8(texts.Foot));
     for (std::size_t i = 0; i < k::kSettingBoxes.size(); ++i) {
-        // The box index is cast to a setting, so box i is flagged exactly when setting i is in
+        // The box index is cast to a setting, so box i is marked exactly when setting i is in
         // OutOfRange.
-        const auto setting = static_cast<presentation::SiteSetting>(i);
-        const bool out = std::find(sheet_.OutOfRange.begin(), sheet_.OutOfRange.end(), setting) !=
-                         sheet_.OutOfRange.end();
-        control<platform::FormTextBox>(k::kSettingBoxes[i])->setFlagged(out);
+        MarkOutOfRange(*control<platform::FormTextBox>(k::kSettingBoxes[i]),
+                       static_cast<presentation::SiteSetting>(i), sheet_);
     }
 }
 
